`kzfp list` always prints the whole catalogue from the first track. Whoever wants a part of a large one, or wants to go on after Ctrl-C, has to read everything again. Let users select tracks with `--after ID`, `--limit NUMBER`, `--untagged` and `--several-sources`, which can be combined but are refused together with `--summary`. For people, a selected list should say how many tracks it holds before the totals of the whole catalogue, and how to go on when the limit ended it. The interruption message should also name the id to continue from. Without these options, completed lists stay as they are.

`write_tracks` takes only the catalogue and a format, and it calls `visit_tracks` with a fixed 0 as the id to start above. Its visitor writes every track and stops only when `interrupted()` is true. So the command has two modes: the whole list, or no list at all with `--summary`. On a catalogue with many tracks that is awkward, because looking at the next few tracks costs a walk through all those before them.

The interruption case shows the gap most clearly. After Ctrl-C, `list` writes "interrupted; the list is not complete" and returns `interrupted_by_user`. The tracks already written are kept, but there is no way to ask for the remainder. The user can only start again from the first track, and the message does not say where the walk stopped.

The walk itself already supports what is missing. `visit_tracks` gives the tracks above a given id, in the order of ids, until the visitor returns false. An `--after` option therefore only has to replace the fixed 0, and a limit only has to make the visitor return false earlier. Because the walk depends on ids and not on positions, going on after an id stays correct when tracks are added or removed between two runs. An offset counted in tracks would skip or repeat some in that case, so I prefer the id.

Two further selections come from data that the program already reads for each track. `kzcat_track_facts` has `tag_count` and `source_count`, so tracks without tags and tracks with more than one source can be recognised without reading a single text. These are useful questions when somebody tidies a catalogue: which tracks still need a title, and which were put in from several files. A search in tag texts would also be nice, but it raises questions about case and partial matches, and I leave it out.

The filters could be left to a script that reads the JSON lines. That works for the filters, but such a script cannot start the walk in the middle, and somebody who reads the human form would get no help. Doing it in the visitor also means that a track that is not wanted is never formatted, because `lines_of` is called only after `is_wanted` has agreed. Memory stays independent of the catalogue's size, since the walk only keeps a count, one id and a flag.

The limit counts the tracks that are written, not those that are looked at. With `--untagged --limit 20` the user expects twenty untagged tracks, however many tagged ones lie between them. The visitor returns false right after the track that fills the limit, so the walk does not search for one more match. The price is that the command does not know whether anything follows. The text therefore says only how to go on, and does not claim that more tracks exist.

For going on, the right id is that of the last track looked at, whether it was written or not. Suppose an interruption comes while `--untagged` is passing over a long run of tagged tracks. Going on from the last written track would examine that whole run again, while the last examined id loses nothing and repeats nothing. When the limit ends the list, both ids are the same, because the track that fills the limit has just been written. The check of `interrupted()` has to run for skipped tracks too, or a filter that matches little would make Ctrl-C appear to be ignored.

The human form needs some care, because it ends with the totals of the whole catalogue. After a list of two tracks, a bare line that begins with "239 tracks" would look like a miscount. So a selected list first gets a line with its own count, which ends in "The whole catalogue:", and the totals follow on the next line. JSON and CSV get no such line, because without `--summary` their output consists of tracks only, and a reader can take the last id from them. The CSV line of names is still written for each part, so whoever joins parts has to drop the repeated one.

Take a catalogue with the ids 1, 2, 5 and 9, of which 2 and 9 have no tags. Today the list shows all four tracks, then the totals beginning "4 tracks", and nothing can narrow it. With `--after 1 --limit 2` the walk starts above 1, writes 2 and 5, and stops there without asking for 9. The human form then says "2 tracks listed; --after 5 goes on from there. The whole catalogue:" before the same totals. With `--untagged` alone it writes 2 and 9 and says "2 tracks listed. The whole catalogue:", without an id, since the walk has reached the end.

If the user interrupts that `--untagged` run while track 5 is being examined, today's wording would be "interrupted; the list is not complete". The new message is "interrupted; the list is not complete; --after 5 goes on from there", and the exit status is still 130. The old sentence stays as the beginning, so anything that searches for it still finds it. When no track has been looked at, as with an empty catalogue or with `--summary`, there is no id, and the message is exactly the old one.

Together with `--summary` the four options would have no effect, because then no track is listed and the totals always describe the whole catalogue. Ignoring them silently could lead somebody to take the totals for those of the selection. `Option::excludes` refuses the combination while the words are parsed, which probably ends in `wrong_usage` as other parsing errors do. For that, the option returned by `add_flag` for `--summary` has to be kept. Negative ids are refused as well, and the limit begins at 1, because a list of zero tracks is what `--summary` is for.

`--after 0` is what the walk does by default, so it does not count as a selection and adds no extra line. A limit above the number of tracks does count as one: every track is listed, and the line gives their number without an id. An `--after` beyond the last id gives an empty list that says "0 tracks listed". That is a valid answer and not a failure, so the status stays `all_done`.

The new count line needs the same choice between "track" and "tracks" that `summary_text` makes within its `snprintf` call. I move this into a small function that both use. The totals keep their exact text: 1 still gives "1 track", and any other number gives the plural. The temporary string behind `c_str()` lives until the `snprintf` call has returned, so passing it this way is safe.

Tests should first pin down that a list without the new options is unchanged in all three formats. After that, a small catalogue with a gap in its ids should check that `--after` excludes the id itself, that the limit counts matches only, and that two parts joined together equal the whole list. Both filters at once should give only tracks that satisfy both. Each of the four options together with `--summary` should be refused, and so should `--limit 0` and `--after -1`. Last, the interruption message should be checked with and without an examined track, and any written description of the command's options probably has to mention the new ones.

@@ -1,8 +1,12 @@
 // `kzfp list`: what a catalogue holds. Tracks are printed as they are read, so that memory does not
-// grow with the catalogue.
+// grow with the catalogue. They come in the order of their ids, so that a list can go on after the
+// id at which an earlier one has stopped.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "kzfp/catalogue/guarded.hpp"
@@ -25,7 +29,34 @@
     std::string catalogue;
     OutputOptions output;
     bool summary = false;
+    int64_t after = 0;             ///< only tracks with ids above this one
+    std::optional<uint32_t> limit; ///< how many tracks are listed at most
+    bool untagged = false;         ///< only tracks without tags
+    bool several_sources = false;  ///< only tracks with more than one source
 };
+
+/// How far a list has come.
+struct Listed {
+    uint64_t tracks = 0;        ///< those that were written
+    std::optional<int64_t> last; ///< the id of the last one looked at, whether written or not
+    bool limit_reached = false;
+};
+
+/// Whether the list may leave out tracks of the catalogue.
+bool is_selection(const ListSettings& settings)
+{
+    return settings.after != 0 || settings.limit.has_value() || settings.untagged ||
+           settings.several_sources;
+}
+
+/// Whether a track is one of those asked for. Its id and the limit are left to the walk.
+bool is_wanted(const kzcat_track_facts& facts, const ListSettings& settings)
+{
+    if (settings.untagged && facts.tag_count != 0) {
+        return false;
+    }
+    return !settings.several_sources || facts.source_count > 1;
+}
 
 // Any plan other than parts is shown as scan.
 const char* plan_text(const kzcat_facts& facts)
@@ -112,15 +143,20 @@
                std::to_string(facts.index_bytes), index_text(facts)});
 }
 
+/// "1 track", "239 tracks".
+std::string tracks_text(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " track" : " tracks");
+}
+
 /// "239 tracks, 11.1 hours; looked up by scan (a clip takes 3.1 ms by scan, 1.2 ms by parts)".
 std::string summary_text(const kzcat_facts& facts)
 {
     // About 0.186 s per code, so 19,380 codes show as 1.0 hours.
     constexpr double kCodeSeconds = 2048 / 11025.0;
     char text[160];
-    std::snprintf(text, sizeof text, "%llu %s, %.1f hours; looked up by %s",
-                  static_cast<unsigned long long>(facts.tracks),
-                  facts.tracks == 1 ? "track" : "tracks",
+    std::snprintf(text, sizeof text, "%s, %.1f hours; looked up by %s",
+                  tracks_text(facts.tracks).c_str(),
                   static_cast<double>(facts.codes) * kCodeSeconds / 3600, plan_text(facts));
     std::string line = text;
     // The timings are added only when both have been measured.
@@ -130,6 +166,28 @@
         line += text;
     }
     return line + '\n';
+}
+
+/// "; --after 57 goes on from there", to be put behind a message; empty when no track was looked
+/// at.
+std::string way_on(const Listed& listed)
+{
+    if (!listed.last) {
+        return {};
+    }
+    return "; --after " + std::to_string(*listed.last) + " goes on from there";
+}
+
+/// "20 tracks listed; --after 57 goes on from there. The whole catalogue:". Stands before the
+/// summary, whose numbers are not those of the selection.
+std::string selection_text(const Listed& listed)
+{
+    std::string line = tracks_text(listed.tracks) + " listed";
+    // Without a limit, or below it, the walk has come to the end, and nothing is left to go on to.
+    if (listed.limit_reached) {
+        line += way_on(listed);
+    }
+    return line + ". The whole catalogue:\n";
 }
 
 std::string summary(const ListSettings& settings, const kzcat_facts& facts)
@@ -145,27 +203,38 @@
     }
 }
 
-void write_tracks(kzcat_catalogue& catalogue, Format format)
-{
+Listed write_tracks(kzcat_catalogue& catalogue, const ListSettings& settings)
+{
+    const Format format = settings.output.format;
+    Listed listed;
     write_output(first_line_of_tracks(format));
-    // The visitor returns false once interrupted() is true, which stops the walk after the track
-    // just written.
-    visit_tracks(catalogue, 0, [format](const Track& track) {
-        write_output(lines_of(track, format));
-        return !interrupted();
+    // The visitor returns false once the limit is reached or interrupted() is true, which stops
+    // the walk after the track at hand. Tracks that are passed over are no exception: a selection
+    // that matches little can be interrupted as well.
+    visit_tracks(catalogue, settings.after, [&settings, &listed, format](const Track& track) {
+        const kzcat_track_facts facts = facts_of(track);
+        if (is_wanted(facts, settings)) {
+            write_output(lines_of(track, format));
+            ++listed.tracks;
+        }
+        listed.last = facts.track;
+        listed.limit_reached = settings.limit && listed.tracks >= *settings.limit;
+        return !listed.limit_reached && !interrupted();
     });
+    return listed;
 }
 
 ExitStatus list(const ListSettings& settings)
 {
     // Read access is enough; listing changes nothing in the catalogue.
     const Catalogue catalogue = open_catalogue(settings.catalogue, KZCAT_ACCESS_READ);
+    Listed listed;
     if (!settings.summary) {
-        write_tracks(*catalogue, settings.output.format);
+        listed = write_tracks(*catalogue, settings);
     }
     // Checked before the summary, so an interrupted list ends with exit 130 and no totals.
     if (interrupted()) {
-        write_message("interrupted; the list is not complete");
+        write_message("interrupted; the list is not complete" + way_on(listed));
         return interrupted_by_user;
     }
     // Human output always ends with the summary, while JSON and CSV get it only with --summary, so
@@ -173,6 +242,10 @@
     if (settings.summary || settings.output.format == Format::human) {
         kzcat_facts facts;
         check(kzcat_get_facts(catalogue.get(), 1, &facts));
+        // Only the human form comes here with a selection: --summary excludes it.
+        if (is_selection(settings)) {
+            write_output(selection_text(listed));
+        }
         write_output(summary(settings, facts));
     }
     return all_done;
@@ -188,8 +261,26 @@
     ListSettings settings;
     add_catalogue_option(parser, settings.catalogue);
     add_output_options(parser, kFormats, settings.output);
-    parser.add_flag("--summary", settings.summary,
-                    "Only how much there is, and how it is looked up");
+    // The summary is always that of the whole catalogue, so it is refused together with options
+    // that select tracks.
+    const Option* const summary_only = parser.add_flag(
+        "--summary", settings.summary, "Only how much there is, and how it is looked up");
+    parser.add_option("--after", settings.after, "Only tracks with ids above ID")
+        ->type_name("ID")
+        ->not_negative()
+        ->excludes(summary_only);
+    parser.add_option("--limit", settings.limit, "At most so many tracks")
+        ->type_name("NUMBER")
+        ->range(1, std::numeric_limits<int>::max())
+        ->excludes(summary_only);
+    parser.add_flag("--untagged", settings.untagged, "Only tracks without tags")
+        ->excludes(summary_only);
+    parser
+        .add_flag("--several-sources", settings.several_sources,
+                  "Only tracks with more than one source")
+        ->excludes(summary_only);
+    parser.footer("To list a large catalogue in parts, give --limit, and for each further part\n"
+                  "--after with the last id of the part before.");
     if (const auto status = parse(parser, arguments)) {
         return *status;
     }
